On a terminal too narrow for the whole status line, the line is simply cut off at the right edge. What goes first is what a user most wants to know: the time left, the elapsed time and how many inputs are done. The cut can also fall inside a number, so that "16 of 40" reads "16 of 4". On a narrow terminal the line should instead leave out whole parts, the least important ones first, and keep the number of inputs done longest. Where the whole line fits, its text should stay as it is.

The status line is one sentence built by progressText: the counts by outcome, the running conversions, "done of total", the elapsed time and, when it can be estimated, the time left. draw takes that string, calls followWidth and then shortens the text with text.resize(fitting(text.size())). The line therefore stays on one row, which it must, because a wrapped line could not be taken away again. But resize knows nothing of what it cuts.

The parts stand in an order that suits a wide terminal and works against a narrow one. The counts by outcome come first and take the most room, while the position in the run and both times come last. Every missing column is taken from the end, so the time left goes first, then the elapsed time, then the position.

Take 12 converted, 3 skipped, 1 failed, 2 running, a total of 40 and 64 seconds. The full text is "12 converted, 3 skipped, 1 failed, 2 running, 16 of 40, 1m04s, about 1m36s left", which is 79 characters. If a row holds 59 characters, the present code ends the line with "16 of 40, 1m0", so the elapsed time is not merely missing but wrong. If a row holds 53, the line ends with "16 of 4", which looks like a valid total and is not. A cut number is worse than an absent one, because nothing marks it as cut.

I want draw to choose among several complete wordings instead of cutting one. The first is exactly what progressText returns, so a terminal with enough room shows the same text as now. The next one starts with the position, adds the failures if there are any, and then gives the elapsed time and the time left. After that the time left goes, then the elapsed time, then the failures, until only the position remains. Failures outlast the times because they are what a user may want to act on during the run.

With the same counts, a row of 59 characters gets "16 of 40, 1 failed, 1m04s, about 1m36s left", which is 43 characters. A row of 29 characters now shows "12 converted, 3 skipped, 1 fa", and will show "16 of 40, 1 failed, 1m04s". A row of 19 gets "16 of 40, 1 failed". The step from the full text to the second wording drops the converted, skipped and running counts together. Finer steps are possible, but each needs another wording, and the position already sums up the outcomes.

One alternative is to reorder progressText so that the cut falls on less important parts. That would change the text on wide terminals too, and the tests compare the strings from progressText exactly, so its result has to stay. It would also still cut inside words and numbers. Giving progressText a width parameter would mean changing its declaration for something that only the drawing needs. I therefore keep the wordings as a local helper, progressForms, beside countsText.

The shorter wordings need two things that progressText now works out inline: the number of inputs done and the estimate of the time left. I move them into doneCount and timeLeftText so that both places share one sum and one condition. The estimate must appear in the same cases as before: not in a dry run, not before the first input is done, and not once done reaches the total. The early return in timeLeftText is the exact negation of the present condition. A total of -1 also gives no estimate, since done is never below it.

An unknown total needs care in the short wordings. progressText leaves out "done of total" when counts.total is negative, but a short line that starts with the position needs something there. With 16 inputs done it says "16 done" instead. A dry run works without a special case, because wouldBeConverted is part of the sum and timeLeftText returns an empty string for it.

In draw, followWidth has to run before a wording is chosen, so that the choice uses the current width. A wording fits when fitting returns its own size unchanged. If no width is known, fitting probably returns the size it is given, and then the full text is taken at once. The resize stays as the last step, because even "16 of 40" can be too wide for a tiny terminal, and wrapping would be worse than a cut there. The line can now also become shorter from one redraw to the next, and I still have to check that the old tail is blanked in that case; it probably is, as the counts can already change in length.

The existing checks of progressText should pass unchanged, and they guard the moved sum and estimate. For the new behaviour a test has to draw on a terminal of a set width, since the wordings are internal. It should pin down the full text at exactly 79 characters of room and the second wording at 78. It should also cover the bare position when little room is left, and an unknown total.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/terminal-size.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The inputs that are done, whatever became of them.
+int doneCount(const ProgressCounts& counts) {
+  return counts.converted + counts.skipped + counts.failed + counts.wouldBeConverted;
+}
+
 std::string countsText(const ProgressCounts& counts) {
   const std::string done = counts.dryRun
                                ? std::to_string(counts.wouldBeConverted) + " would be converted"
@@ -35,21 +41,42 @@
          std::to_string(counts.failed) + " failed";
 }
 
+// ", about 1m38s left"; empty while there is nothing to estimate it from,
+// or nothing left.
+std::string timeLeftText(const ProgressCounts& counts, double seconds) {
+  const int done = doneCount(counts);
+  if (counts.dryRun || done <= 0 || done >= counts.total) return "";
+  // At the pace of the run so far: -jobs, skipped inputs and the
+  // conversions' own times all count in it, as they will in the rest.
+  return ", about " + elapsedText(seconds * (counts.total - done) / done) + " left";
+}
+
+// The wordings of the status line, from the fullest to the barest, for
+// terminals of less and less width. How far the run has come stays
+// longest, then the failures, then the times.
+std::vector<std::string> progressForms(const ProgressCounts& counts, double seconds) {
+  std::string position = std::to_string(doneCount(counts));
+  position += counts.total >= 0 ? " of " + std::to_string(counts.total) : " done";
+  std::string withFailures = position;
+  if (counts.failed > 0) withFailures += ", " + std::to_string(counts.failed) + " failed";
+  const std::string withElapsed = withFailures + ", " + elapsedText(seconds);
+  return {
+      progressText(counts, seconds),
+      withElapsed + timeLeftText(counts, seconds),
+      withElapsed,
+      withFailures,
+      position,
+  };
+}
+
 }  // namespace
 
 std::string progressText(const ProgressCounts& counts, double seconds) {
   std::string text = countsText(counts);
   if (!counts.dryRun) text += ", " + std::to_string(counts.running) + " running";
-  const int done = counts.converted + counts.skipped + counts.failed + counts.wouldBeConverted;
   if (counts.total >= 0)
-    text += ", " + std::to_string(done) + " of " + std::to_string(counts.total);
-  text += ", " + elapsedText(seconds);
-  // At the pace of the run so far: -jobs, skipped inputs and the
-  // conversions' own times all count in it, as they will in the rest.
-  if (!counts.dryRun && done > 0 && done < counts.total) {
-    text += ", about " + elapsedText(seconds * (counts.total - done) / done) + " left";
-  }
-  return text;
+    text += ", " + std::to_string(doneCount(counts)) + " of " + std::to_string(counts.total);
+  return text + ", " + elapsedText(seconds) + timeLeftText(counts, seconds);
 }
 
 std::string summaryText(const ProgressCounts& counts, double seconds) {
@@ -121,10 +148,15 @@
   if (!shown_ || handedOver_ || !atLineStart_) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string text = progressText(counts_, seconds);
   // A line that wraps could not be taken away again: it follows the
-  // terminal's width as that changes.
+  // terminal's width as that changes, in the fullest wording that fits.
   followWidth();
+  std::string text;
+  for (const std::string& form : progressForms(counts_, seconds)) {
+    text = form;
+    if (fitting(text.size()) == text.size()) break;
+  }
+  // Where even the barest wording is too wide, it is cut.
   text.resize(fitting(text.size()));
   // What the program printed before comes first.
   if (outputShown_) std::fflush(stdout);
